When one of the example mod's startup steps is refused, the warning contradicts itself, for instance "per-frame hook placed failed: ...". Each startup failure warning should say plainly what was not done and why, so a reader of the log is not misled. The success lines must keep their present wording.

The cause is in report. It takes one text, what, and uses it for both outcomes, but nearly every caller passes a phrase that already states success, such as "background work queued" or "game object 2 marked". The success branch prints that phrase as it is, and the failure branch puts "failed" after it. The warning therefore first claims that the step was done and then denies it. Anyone who searches the log for "per-frame hook placed" also finds the line that reports the opposite.

I split the phrase into a subject and an outcome. The success branch joins them with a space, and the failure branch puts "not" between them. Rewording only the failure format, for example to "%s: failed: %s", would still leave the claim of success in the warning. Passing two complete sentences per step would repeat the subject and let the two texts drift apart. All calls of report in tw_mod_start have to follow the new parameters. The temporary file call is the odd one, because it passes only a subject and is reached only on failure. It gets the outcome "written", so its warning changes from "temporary file failed: ..." to "temporary file not written: ...".

Take the per-frame hook with the error "callback table is full". The present lines give "WARNING: example: per-frame hook placed failed: callback table is full", and the new ones give "WARNING: example: per-frame hook not placed: callback table is full". When the hook is accepted, both give "example: per-frame hook placed". In the same way, a refused text replacement with the error "no text" now reads "game text 0.0 not replaced: no text".

The runtime calls keep their arguments and order, and the error text is still read inside report, after the call that fills it has returned. The "WARNING: " prefix stays, as the logging convention expects. A test should pin the exact success lines, plus one refused step whose warning contains "not placed" and the reason. Anything that matches the old word "failed" in these warnings would need adjusting, and that still has to be checked.

@@ -33,11 +33,12 @@
 };
 constinit harbour_service service{sizeof(harbour_service), [] { return frame_ticks.load(); }};
 
-void report(const char* what, bool ok, const std::string& error) {
+// One log line: "<subject> <outcome>", or the warning "<subject> not <outcome>: <error>".
+void report(const char* subject, const char* outcome, bool ok, const std::string& error) {
     if (ok)
-        tw::mod::log("example: %s", what);
+        tw::mod::log("example: %s %s", subject, outcome);
     else
-        tw::mod::log("WARNING: example: %s failed: %s", what, error.c_str());
+        tw::mod::log("WARNING: example: %s not %s: %s", subject, outcome, error.c_str());
 }
 
 } // namespace
@@ -46,31 +47,33 @@
     std::string error;
 
     void* const per_frame = tw::mod::game_address(tw::mod::per_frame_function_rva);
-    report("per-frame hook placed",
+    report("per-frame hook", "placed",
            tw::mod::add_hook_callback(per_frame, on_per_frame, 0, error) == tw::mod::hook_ok, error);
 
     const bool frames = tw::mod::add_tick(tw::mod::frame_channel, count_tick, &frame_ticks, 1, 0, &error) != 0;
-    report("frame ticks counted", frames, error);
+    report("frame ticks", "counted", frames, error);
     const bool background =
         tw::mod::add_tick(tw::mod::background_channel, count_tick, &background_ticks, 1, 0, &error) != 0;
-    report("background ticks counted", background, error);
+    report("background ticks", "counted", background, error);
 
-    report("game text 0.0 replaced", tw::mod::replace_game_text(0, 0, "The harbour watch is on duty", &error), error);
+    report("game text 0.0", "replaced", tw::mod::replace_game_text(0, 0, "The harbour watch is on duty", &error),
+           error);
 
     constexpr char note[] = "example_mod was here\n";
     const std::string path = tw::mod::write_temp_file(note, sizeof note - 1, ".txt", &error);
     if (!path.empty())
         tw::mod::log("example: temporary file %s", path.c_str());
     else
-        report("temporary file", false, error);
+        report("temporary file", "written", false, error);
 
-    report("background work queued",
+    report("background work", "queued",
            tw::mod::run_in_background([] { tw::mod::log("example: background work ran"); }, &error), error);
 
-    report("game object 2 marked", tw::mod::mark_game_object(tw::mod::markable_object(2), 0xE7A3, "watched", &error),
+    report("game object 2", "marked", tw::mod::mark_game_object(tw::mod::markable_object(2), 0xE7A3, "watched", &error),
            error);
 
-    report("service example.harbour offered", tw::mod::register_service("example.harbour", 1, &service, &error), error);
+    report("service example.harbour", "offered", tw::mod::register_service("example.harbour", 1, &service, &error),
+           error);
 
     while (tw::mod::sleep(100)) {
         // Periodic work would go here; sleep gives false as soon as shutdown begins.
